When the unlock dialog is brought back while another dialog, such as the sign-out question, is still open over it, the unlock dialog and its passcode field ask for the keyboard, although the open question is what needs an answer. In that case the open dialog should come to the front, un-minimized, and be activated. With no such dialog open, bringing the unlock dialog back should work as it does today.

`PasscodeLockDialog::present()` clears the minimized bit, shows and raises the dialog, then always calls `activateWindow()` on it and `setFocus()` on its first field. It never considers that the dialog may have a child dialog open. The screen lock keeps one unlock dialog alive, hides it on close and brings it back through `present()`, so this can happen with the sign-out question pending. Activation is then requested for the window underneath, and focus for a field that is probably disabled while the question's task runs. The user may have to find the question and click it before the keyboard works again.

The wanted behaviour is that `present()` hands the front position to whatever is open above the unlock dialog. The dialog itself still has to be restored, shown and raised first, because the question should appear over it and not over an empty desktop. Only the last step differs: with a child dialog open, that child loses its minimized bit, is raised and is activated, and `present()` returns. Otherwise the existing activation and field focus follow as before.

To find the open dialog I look among the direct children for a `chrome::ChromeDialog` that is visible. `question_` looks like the obvious handle, but it is a `QPointer<QObject>` to the owner of the question's task, not to the window, so it cannot be raised. Storing the window as well would need another member in the class. A lookup by type also covers the lock-out message, which is given the unlock dialog as its parent and is probably a `ChromeDialog` too; that still has to be checked. I search for the base class and not `MessageDialog`, so the helper does not depend on which ready dialog is used.

The visibility test matters. `run_dialog` only schedules its dialog for deletion, so an answered question can remain a child for a short while. Without the check, a `present()` in that gap would try to activate a finished window and leave the passcode field without focus. With it, `open_over` skips the hidden child and returns null. Clearing only `Qt::WindowMinimized` on the child leaves its other window state bits alone, as `present()` already does for the dialog itself.

Take an unlock dialog hidden with its sign-out question still visible. Today `present()` shows the dialog and requests activation for it and focus for its field; with the change it shows the dialog, then raises and activates the question. With no child dialog open, `open_over` gives null, and the dialog is activated and the first field focused exactly as now. A test should open the question, hide the dialog, call `present()` and expect the question to be the active window, on a platform plugin that tracks activation. A second case should cancel the question, call `present()` after the controls are back, and expect focus on the field.

@@ -31,6 +31,19 @@
                                          "QPushButton:hover { color: %2; }")
                               .arg(c.text_muted, c.text));
     return button;
+}
+
+// The dialog open over the given one (a question or a message), or null when there is none.
+// An answered dialog stays a child until its deferred deletion, so only a visible one counts.
+QWidget* open_over(const QWidget* dialog)
+{
+    const auto children = dialog->findChildren<chrome::ChromeDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (chrome::ChromeDialog* child : children) {
+        if (child->isVisible()) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +87,14 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
+    // A dialog still open over this one is what waits for an answer, so it gets the front and the
+    // keyboard instead of the passcode field.
+    if (QWidget* open = open_over(this)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     activateWindow();
     fields_.first()->setFocus();
 }
